Instantiating a scene object with a parent that is the object itself or one of its own descendants never finishes. The copy becomes part of the tree being copied, so copying goes on until the stack runs out. A caller should be able to nest a copy of an object inside that object and get the subtree as it was before the call, exactly once. Finding a component's counterpart must also work for such a nested clone: the clone should not shift the positions of its siblings, and a component inside the clone should have no counterpart.

CloneTree creates the copy of an object first and looks at the children of the original afterwards. CreateObject receives `parent` straight away, so the copy is hanging in the scene before the loop over `src.children()` runs. That is harmless as long as `parent` lies outside the subtree being copied. When `parent` lies inside it, the walk meets its own output.

Take an object A without children and the call Instantiate(A, &A.transform()). Under the present lines, CloneTree creates A1 under A and then loops over the children of A, which now hold A1. It calls itself with A1 as the source and A1 as the parent, because `dst` is A1 as well. That call creates A2 under A1, finds A2 among the children of A1, and so on. No step reduces the remaining work, so the recursion ends only when the stack or the memory does.

A parent further down fails in the same way. With A holding a child B and B given as the parent, A1 is created under B. The loop then reaches B, makes B1 under A1, and finds A1 among the children of B. Copying A1 leads to B1, which by then is a child of A1, and the copying never catches up with itself.

The cause is that reading the original and writing the copy are interleaved on one tree. The cure is to separate them: first record which objects belong to the subtree, then create copies of exactly those. Whatever the creation step adds to the scene can no longer influence what gets copied, wherever the parent is.

So I add PlanTree, which walks the original and fills a flat list of Planned entries. Each entry holds the source object and the index of its parent's entry in the same list. The present function body becomes CloneObject, which copies one object with its bare components and no longer recurses. CloneTree keeps its signature, builds the list, and calls CloneObject for each entry, so its two callers need no change.

The order of creation has to stay as it is, because `created` is documented as parent first with the clone's root as the first object added. PlanTree pushes an object before it visits the children, which gives the same depth-first order as the recursion. A parent's copy therefore always exists before its children are reached. CloneTree can look it up as `created[first + plan[i].parent]`, where `first` is the size of `created` on entry. That offset matters for CloneForLoad, whose list may already hold other objects.

I considered copying only the list of children at each level before creating the object there. That handles A under A, but not A under B: by the time the walk reaches B, A1 is already one of its children, and a list taken at that moment includes it. The list has to cover the whole subtree before the first CreateObject call.

Another way is to hand the clone's root down the recursion and skip it when it turns up as a child. It would work, but the walk would still read a tree that is changing under it, and its correctness would rest on recognising one particular object. Creating the copy as a scene root and moving it under the parent later is worse, since the local pose and the activation state would then depend on a second step. Refusing such a parent with an error would end the endless recursion, but the nesting itself is a reasonable thing to ask for.

With the new lines, the call with A as its own parent gives a plan with one entry. A1 is created under A, the loop ends, and the result is A holding one object, which CloneIntoScene renames to "A(Clone)". With A holding B and B as the parent, the plan is A with parent index 0 and B with parent index 0. The index of the first entry is not used, because the first copy goes under `parent`. B1 lands under A1, and A1 is the only object that B gains.

FindCloneOf needs attention too, because it matches by position and a nested clone occupies a position in the original tree. A new clone probably goes to the end of its parent's children, where it shifts nobody. But Transform offers SetSiblingIndex, so a caller can move the clone forward. Suppose the children of A are the clone followed by Hat, while the clone holds only its own copy of Hat. The present code records index 1 for Hat, the clone has no child 1, and the result is null although the counterpart exists.

I therefore replace the std::find_if lookup with a small counting loop that passes over `cloneRoot`. For the example, Hat gets index 0, which is its place inside the clone. When `cloneRoot` is not among the siblings, the loop counts every child before `o`, which is the same number that the iterator difference gives today, so clones placed elsewhere keep their results. This was the only use of `<algorithm>` that I know of here, so I include `<cstddef>` and `<vector>` instead, which the new code uses directly.

There is one more case in the upward walk. A component that belongs to the nested clone is also, strictly, below `originalRoot`, so the walk would pass through the clone and record an index for the clone itself. Once the clone is not counted, that index would coincide with the index of the sibling after it, and the answer could be an unrelated component. The walk therefore returns null as soon as `o` is `cloneRoot`. If both roots are the same object, the loop condition stops first, so that case does not change.

The callers mostly instantiate a template or a loaded object, either as a root or under another object such as a stage, and they go on getting the same copies in the same order. The templated Instantiate for components calls FindCloneOf with the component's own object as the root, so the upward loop does not run at all there. It does benefit from the CloneTree change, because it creates its clone through the same path.

A test should build A with a child B and instantiate A under A and, separately, under B. It should check that the parent gains exactly one child and that the clone holds one copy of B with nothing below it. A second clone under A should then contain a copy of the first one, because the first is part of the subtree at that time. For FindCloneOf, the test should move the nested clone to sibling index 0, look up a component on B, and expect the one in the clone. It should also pass a component from inside the clone and expect null.

@@ -1,12 +1,15 @@
 /*
- * Copies a scene object together with its subtree. CloneTree walks the original parent first,
- * creating objects and bare components and recording originals and their copies in a CloneContext;
- * the component pairs wait in a pending list until the tree is complete, and only then are their
- * registered fields copied through that context. Instantiate also renames the root and commits the
- * new objects to the lifecycle, while CloneForLoad leaves both to its caller. FindCloneOf needs no
- * map: it finds a component's counterpart in a clone by position.
+ * Copies a scene object together with its subtree. CloneTree first lists the original's objects,
+ * parent first, and then works through that list, creating objects and bare components and
+ * recording originals and their copies in a CloneContext; the component pairs wait in a pending
+ * list until the tree is complete, and only then are their registered fields copied through that
+ * context. Instantiate also renames the root and commits the new objects to the lifecycle, while
+ * CloneForLoad leaves both to its caller. FindCloneOf needs no map: it finds a component's
+ * counterpart in a clone by position, leaving the clone itself out of the count when it sits
+ * inside its own original.
  */
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/ObjectFileReader.h"
 #include "platform/assets/Resources.h"
@@ -19,7 +22,8 @@
 
 // Cloning goes through the field registry: a clone gets exactly the serialized state of the
 // original (run-time state stays behind), and references are remapped in a second pass once
-// every cloned object exists.
+// every cloned object exists. What belongs to the original is settled before the first object is
+// created, so a clone may be placed under its own original.
 
 namespace platform {
 namespace {
@@ -30,11 +34,24 @@
     const TypeInfo* info;
 };
 
-// Appends to `created` parent first, so the clone's root is the first object this call adds.
-// Fields are left for later because a reference may lead to an object further along the walk that
-// has no copy yet.
-SceneObject& CloneTree(const SceneObject& src, Scene& scene, SceneObject* parent, CloneContext& ctx,
-                       std::vector<SceneObject*>& created, std::vector<Pending>& pending) {
+// One object of the subtree to copy.
+struct Planned {
+    const SceneObject* src;
+    std::size_t parent;  // the parent's place in the plan; not used for the first entry
+};
+
+// Lists `src` and its descendants depth-first, every parent before its children.
+void PlanTree(const SceneObject& src, std::size_t parent, std::vector<Planned>& plan) {
+    const std::size_t self = plan.size();
+    plan.push_back({&src, parent});
+    for (auto& child : src.children())
+        PlanTree(*child, self, plan);
+}
+
+// Copies one object without its children and appends the copy to `created`. Fields are left for
+// later because a reference may lead to an object further along the plan that has no copy yet.
+void CloneObject(const SceneObject& src, Scene& scene, SceneObject* parent, CloneContext& ctx,
+                 std::vector<SceneObject*>& created, std::vector<Pending>& pending) {
     SceneObject& dst = scene.CreateObject(src.name(), parent, false, src.transform().NewOfSameKind());
     created.push_back(&dst);
     dst.tag(src.tag());
@@ -67,13 +84,27 @@
         ctx.map[c.get()] = comp;
         pending.push_back({c.get(), comp, info});
     }
-    for (auto& child : src.children())
-        CloneTree(*child, scene, &dst, ctx, created, pending);
-    return dst;
+}
+
+// Appends to `created` parent first, so the clone's root is the first object this call adds.
+// The plan is complete before anything is created: `parent` may be `src` or lie below it, and a
+// walk that created objects on the way would then come upon its own copies and never end.
+SceneObject& CloneTree(const SceneObject& src, Scene& scene, SceneObject* parent, CloneContext& ctx,
+                       std::vector<SceneObject*>& created, std::vector<Pending>& pending) {
+    std::vector<Planned> plan;
+    PlanTree(src, 0, plan);
+    // `created` may already hold objects of the caller, so places in the plan count from here.
+    const std::size_t first = created.size();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SceneObject* under = i == 0 ? parent : created[first + plan[i].parent];
+        CloneObject(*plan[i].src, scene, under, ctx, created, pending);
+    }
+    return *created[first];
 }
 
 // Builds the clone with callbacks held back, places it when a pose is given (so Awake already
-// sees it), copies the fields with references remapped, then lets the clone go live.
+// sees it), copies the fields with references remapped, then lets the clone go live. `parent` may
+// belong to the original's own subtree; the clone then holds the subtree as it was before the call.
 Ref<SceneObject> CloneIntoScene(const SceneObject& original, Transform* parent, const Vector3* position,
                                 const Quaternion* rotation) {
     Engine* engine = Engine::current();
@@ -127,18 +158,29 @@
 }
 
 // Records the child index at each level from the component's object up to `originalRoot`, then
-// follows those indices down from `cloneRoot`. The result is null when the component lies outside
-// the original tree or the clone has no child at a recorded index.
+// follows those indices down from `cloneRoot`. The clone may sit inside the original tree. It holds
+// no copy of itself, so it is passed over when siblings are counted. The result is null when the
+// component lies outside the original tree, when it belongs to the clone nested in that tree, or
+// when the clone has no child at a recorded index.
 Component* FindCloneOf(const SceneObject& originalRoot, SceneObject& cloneRoot, const Component& original) {
     std::vector<int> indices;
     const SceneObject* o = &original.sceneObject();
     while (o && o != &originalRoot) {
+        // Reached from below, the nested clone shows that the component is part of the clone.
+        if (o == &cloneRoot)
+            return nullptr;
         const SceneObject* p = o->parentObject();
         if (!p)
             return nullptr;
-        auto& kids = p->children();
-        auto it = std::find_if(kids.begin(), kids.end(), [&](auto& k) { return k.get() == o; });
-        indices.push_back(static_cast<int>(it - kids.begin()));
+        // With the children {clone, Hat}, Hat counts as child 0, its place inside the clone.
+        int index = 0;
+        for (auto& kid : p->children()) {
+            if (kid.get() == o)
+                break;
+            if (kid.get() != &cloneRoot)
+                ++index;
+        }
+        indices.push_back(index);
         o = p;
     }
     if (o != &originalRoot)
